When the camera and the plane both sit far from the origin but close to each other, the clip matrix from planeToClip loses the short distance between them to float rounding. A picture seen from a turned camera at coordinates around 100000 then lands visibly off its place, and can jitter as the pose animates. The matrix should be about as accurate there as for the same scene placed at the origin. Poses, matrix layout and the function's signature stay as they are. Near the origin, results may differ only by float rounding.

planeToClip builds its result as a chain of 4x4 products, and all of them run in float. The view is lookAtRotation times a translation by minus the eye. The model starts with a translation by plane.position, and the two meet only in the last line, in product(view, model). By then the eye has already been multiplied by the rotation and rounded.

That order is the cause of the trouble. The translation column of product(view, model) is the rotated plane position plus the rotated negative eye. If both points lie far out, these are two large numbers of opposite sign whose difference is small. Each carries a rounding error in proportion to its own size, and the subtraction keeps that error while the large parts cancel. What remains is the distance that decides where the picture lands and how large it looks.

A concrete case shows the size of it. Take the eye at (100003, 0, 100003), the target and the plane at (100000, 0, 100000), and up along y. The camera looks along the diagonal, so the x and z parts of the forward row are about 0.70710677 each. In float, 100003 times that rounds to 70712.796875, and 100000 times it rounds to 70710.6796875. Doubled and subtracted, they give a view-space z of -4.234375. The true value is about -4.24264, so the plane ends up roughly 0.008 units too close.

With the offset taken first, plane.position minus the eye is exactly (-3, 0, -3). The rotation then works on small numbers, and the view-space z comes to about -4.24264. The factor 100000 no longer enters any product, so it cannot bring its rounding error along. This is algebraically the same matrix: a move by minus the eye followed by the rotation, applied after a move by the plane's position, equals the rotation applied after one move by the difference.

So I let translation take two points and return the move from the first to the second, and I drop the separate view translation. The view then consists of the lookAtRotation matrix alone, and the model places the plane relative to the eye. The order of scale and turns must not change, because callers rely on the turn about z coming first, then y, then x. The turns and the scale act before the move, so they are not affected by where the move is measured from.

Reordering alone would fix the worst of it, but I also want the chain in double. Every product today rounds its sums to float, and turn casts its cosine and sine to float although it computes them in double. Rounding once at the end is easier to reason about than rounding in each of several products. It also lets the subtraction of eye from position happen in double, which matters when the two points are far apart or of very different size. The opposite shortcut, double products in the old order, would also help here, but it would still depend on large terms cancelling, so I prefer to do both.

The helpers stay inside the anonymous namespace. A double array type of 16 entries serves as the working matrix, with one helper to widen a Matrix4 and one to round the result back. perspectiveEntries fills a Matrix4 and lookAtRotation returns one, so their results are widened on the way in. Their own float rounding stays, but that is a relative error in matrix entries and does not grow with the distance from the origin in the way the cancelled translation does. I include <array> directly because the file now names std::array itself.

The default pose is a useful check that ordinary scenes hold. The eye stands at z = screenDistance(60), about 1.732, and the plane is at the origin. The present code gets a view translation of about -1.732 and adds a plane position of zero. The new code subtracts the eye from zero and gets the same offset. The scale is still aspect by 1 for a screen-sized plane, so the picture still fills the view. The rule that an aspect of 0 counts as 1 is left alone.

Some results will differ in their last bits, since sums that used to round several times now round once. Frame.cpp passes the matrix on to showPlane, where such a difference should not matter. Any test that compares entries bit for bit against values worked out in float would notice it, so comparisons there probably need to use a tolerance, which still has to be checked in CameraTest.cpp.

One limit comes from the input rather than the chain. Vector3 holds floats, and near 100000 neighbouring floats are 1/128 apart, so a pose cannot be placed more finely than that. What changes is that the matrix adds no comparable error of its own on top. Widening the pose fields would touch every caller, and it is not needed for this problem.

A test should pin the far case against the near one. It can compute the matrix for the diagonal camera with the eye at (3, 0, 3) and everything else at the origin, then again with eye, target and plane all moved by (100000, 0, 100000), and require the entries to agree within a small tolerance. The present code misses that by about 0.008 in the depth terms. A second case with non-zero turns about all three axes would guard the turn order, and the default pose should still map the square's corners to the edges of the screen.

@@ -1,11 +1,13 @@
 /*
  * Builds the plane's whole clip matrix by chaining column-major 4x4 products. These are the
- * projection from perspectiveEntries, a view of lookAtRotation after a move by minus the eye, and
- * a model of translation, three axis turns and a halving scale. The equality operators compare
- * every field exactly with float ==.
+ * projection from perspectiveEntries, the rotation of lookAtRotation, and a model of a move by the
+ * plane's position minus the eye, three axis turns and a halving scale. The products run in double
+ * and only the finished matrix is rounded to float. The equality operators compare every field
+ * exactly with float ==.
  */
 #include "draw/core/PlaneView.h"
 
+#include <array>
 #include <cmath>
 
 namespace afterglow {
@@ -13,13 +15,33 @@
 namespace {
 constexpr float kNear = 0.01f, kFar = 1000.0f;
 
+// The working matrix: column-major like Matrix4, but in double, so that the chain of products
+// does not round to float at every step.
+using WideMatrix = std::array<double, 16>;
+
+WideMatrix widened(const Matrix4& m) {
+    WideMatrix wide{};
+    for (int i = 0; i < 16; ++i) {
+        wide[i] = m[i];
+    }
+    return wide;
+}
+
+Matrix4 rounded(const WideMatrix& m) {
+    Matrix4 narrow{};
+    for (int i = 0; i < 16; ++i) {
+        narrow[i] = static_cast<float>(m[i]);
+    }
+    return narrow;
+}
+
 // Returns a times b for column-major arrays: entry (row, column) sums a's row against b's column,
 // so b acts on a vector first.
-Matrix4 product(const Matrix4& a, const Matrix4& b) {
-    Matrix4 m{};
+WideMatrix product(const WideMatrix& a, const WideMatrix& b) {
+    WideMatrix m{};
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
                 sum += a[k * 4 + row] * b[column * 4 + k];
             }
@@ -29,25 +51,29 @@
     return m;
 }
 
-Matrix4 identity() {
+WideMatrix identity() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-Matrix4 translation(Vector3 v) {
-    Matrix4 m = identity();
-    m[12] = v.x, m[13] = v.y, m[14] = v.z;
+// The move that takes one point to another. The points are subtracted before any product, so two
+// that lie far from the origin but close together keep their short offset.
+WideMatrix translation(Vector3 from, Vector3 to) {
+    WideMatrix m = identity();
+    m[12] = static_cast<double>(to.x) - from.x;
+    m[13] = static_cast<double>(to.y) - from.y;
+    m[14] = static_cast<double>(to.z) - from.z;
     return m;
 }
 
 // A turn of degrees about one axis (0 x, 1 y, 2 z), as glRotatef makes it.
-Matrix4 turn(float degrees, int axis) {
+WideMatrix turn(float degrees, int axis) {
     const double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
-    const auto c = static_cast<float>(std::cos(radians));
-    const auto s = static_cast<float>(std::sin(radians));
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
     // a and b are the two axes the turn moves; for axis 0 they are 1 and 2, so entries 5, 6, 9 and
     // 10 get cos, sin, -sin and cos.
     const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-    Matrix4 m = identity();
+    WideMatrix m = identity();
     m[a * 4 + a] = c, m[b * 4 + a] = -s;
     m[a * 4 + b] = s, m[b * 4 + b] = c;
     return m;
@@ -78,21 +104,21 @@
 Matrix4 planeToClip(const CameraPose& camera, const PlanePose& plane, float aspect) {
     Matrix4 projection{};
     perspectiveEntries(projection, camera.fov, aspect, kNear, kFar);
-    const Vector3 eye = camera.eye;
-    const Matrix4 view = product(lookAtRotation(eye, camera.target, camera.up),
-                                 translation({-eye.x, -eye.y, -eye.z}));
-    Matrix4 scale = identity();
+    // The view only rotates: its move by minus the eye is part of the model's translation below.
+    const WideMatrix view = widened(lookAtRotation(camera.eye, camera.target, camera.up));
+    WideMatrix scale = identity();
     // The square spans 2 units, so each size is halved. Screen-sized at aspect 16/9 gives an x
     // scale of 1.78 and a y scale of 1; an aspect of 0 counts as 1, as in perspectiveEntries.
     scale[0] = (plane.screenSized ? 2.0f * (aspect == 0.0f ? 1.0f : aspect) : plane.width) / 2;
     scale[5] = (plane.screenSized ? 2.0f : plane.height) / 2;
     const Vector3 r = plane.rotation;
     // The order is translate × turn x × turn y × turn z × scale, so a point is scaled, turned
-    // about z, then y, then x, and moved last.
-    const Matrix4 model =
-        product(product(product(translation(plane.position), turn(r.x, 0)), turn(r.y, 1)),
-                product(turn(r.z, 2), scale));
-    return product(projection, product(view, model));
+    // about z, then y, then x, and moved last. The move is measured from the eye, so the large
+    // parts of two distant positions cancel before the view rotates them.
+    const WideMatrix move = translation(camera.eye, plane.position);
+    const WideMatrix model = product(product(product(move, turn(r.x, 0)), turn(r.y, 1)),
+                                     product(turn(r.z, 2), scale));
+    return rounded(product(widened(projection), product(view, model)));
 }
 
 } // namespace afterglow
